The ballista window tests treat the two bolts unevenly. A purchase is checked against the saved state for the Small bolt only, the refusal at level 100 for the Big bolt only, and a slot is never switched back from Small to Big. A mistake in one bolt's half of the window could pass unnoticed.

Check both bolts on a raise from a middle level, on the last raise to level 100 with the refusal after it, and on the damage the towers fire from level 1 to 100. Also check that a slot can return to Big. Keep the existing checks.

The window sells two bolts, Big and Small, and each has its own level field, price table, damage texts and raise button. The tests check these in pairs of similar names, but they do not ask the same questions of both bolts. The event check before the skill test expects the source "Upgrade Tower Ammo Small". The checks that end the maximum-level test read only upgradeTowerTextBigPrice and upgradeTowerButtonBigLvl.

This matters because the fields come in twins. UIBallistaMenu has separate public handlers for the two bolts, which probably share the private RaiseLevel(TowerAmmoType). Even so, something has to pick the right field, price table and button for the type. A slip there affects one bolt and leaves the other correct, so a test on the other bolt says nothing about it.

The end of the maximum-level test shows the gap well. It confirms that the Big button is interactable again and that its price text is not the maximum text, and then it stops. Nobody presses that button. Whether the last purchase really reaches level 100, is stored and then turns the button off is left open there, and those lines do not mention the Small bolt.

The tower test has the same shape. Its closing check compares VoltDamage for Small with AmmoDamage for Small at level 1. If the battle side ignored the Small level and always used level 1, that check would still pass. I want the comparison made at levels where a wrong level gives a clearly different number.

I could copy each test and swap Big for Small in the copy. That is the obvious route with this naming, but it doubles the bodies, and copies like these drift apart, which is how coverage becomes uneven. I prefer a parameterised fixture, BallistaMenuEitherBolt. It derives from BallistaMenu and takes the TowerAmmoType as its parameter, so one body runs for both bolts.

The fixture holds only small selectors: the level field, the other bolt's level field, the price at an index, the store key, the button name, the button itself and the two damage texts. Level() and OtherLevel() return references, because the tests set the levels before opening the window and read them afterwards. The names are returned as plain C strings, so they go to Tap and GetInt just as the literals do today.

I leave the existing tests whole instead of converting them to parameters. The Small event source is an exact text, and I have no equally firm basis for the Big one. The maximum text is also firm only for Big. Parameterising those tests would mean either guessing the missing texts or weakening the checks, so the new tests assert what should hold for both bolts and the old ones keep their exact strings.

The first new test starts the bolt at level 40 and the other bolt at level 7. The price of the next raise is at index level - 1, so it is PriceAt(39). The player gets twice that price. If the price is 1,000, the test starts with 2,000 gold and expects 1,000 left, level 41 in the field and in the store, and the other bolt still at 7. An index that is off by one leaves a different amount wherever neighbouring prices differ.

I use twice the price for a reason besides readability. Gold is a float, and a large int price may not convert exactly. Comparing a remainder with zero would then depend on how the subtraction is carried out. With one price left over, EXPECT_FLOAT_EQ compares two numbers of the same size, and its tolerance absorbs that rounding.

For the damage texts in that test I do not write out numbers. The two bolts are shown with different precision, and level 41 gives values whose last digit depends on the formatter. Instead I keep the New text from before the raise and expect it as the Old text afterwards. That is the property a player relies on, and it holds whichever format a bolt uses. The test also expects one spentSoft event and no pending store changes.

The second new test starts at level 99 with twice the price at index 98. The button has to be enabled, the tap has to reach level 100 in the field and in the store, and the button has to be disabled afterwards. Gold for another raise at that price is still there, so the level is what ends the sale. The test then calls the handler directly and expects level 100, the same gold and still just one spentSoft event.

The slot test ends once Small is chosen: the Big select button is enabled again and the banner at index 1 is lit. I continue from that state and choose Big again. Slot 3 must read Big in PSC::TowerAmmo and in the store, and the buttons and banners must swap back. The button name with suffix 0 follows the numbering of the banners, where 0 marks Big, so it is probably right, but it is the one name I still have to check against the window's template. I leave out the home button's picture, because I am less sure what it becomes on the way back.

The damage test uses five skill levels, which at 1% each give the factor 1.05. It walks through levels 1, 2, 50, 99 and 100. At level 100 the expected damage is (4.0 + 0.4 x 100) x 1.05 = 46.2 for Big and (2.0 + 0.2 x 100) x 1.05 = 23.1 for Small. A battle side stuck at level 1 for Small would give 2.31: the present check at level 1 accepts that, while the new one fails from level 2 onwards. Checking AmmoDamage against the written formula as well keeps both functions from being wrong in the same way.

What remains is small. The parameterised tests need an instantiation, and I give it a name function so that a failure reads Big or Small instead of an index. The header comment speaks of a single last test that compares damage, which stops being true, so I correct it and mention there that some tests run once per bolt. gtest already provides everything the fixture needs, so no new include is required.

@@ -4,8 +4,9 @@
  * because the window reads them when it is initialised; a later direct change needs
  * UpdateUIUpgradeTowerAmmo to show. Taps go through the simulated UI, and their effects are
  * checked in the PSC fields, the store and the recorded events. The closing tests follow the layer
- * stack and the display below it, and the last test compares the window's damage with what the
- * towers use in battle.
+ * stack and the display below it, and the last tests compare the window's damage with what the
+ * towers use in battle. Tests of what holds for the Big and the Small bolt alike run once for
+ * each, through BallistaMenuEitherBolt.
  */
 #include "progression/UIBallistaMenu.h"
 
@@ -40,6 +41,32 @@
     bool Gone() {
         game->Step();
         return engine::FindObjectOfType<UIBallistaMenu>(true) == nullptr;
+    }
+};
+
+// Each bolt has its own level, prices, texts and button. These helpers pick the ones of the bolt
+// under test, so that one test body can check either.
+class BallistaMenuEitherBolt : public BallistaMenu, public ::testing::WithParamInterface<TowerAmmoType> {
+protected:
+    static bool IsBig() { return GetParam() == TowerAmmoType::Big; }
+    static int& Level() { return IsBig() ? PSC::TowerAmmoBigLvl : PSC::TowerAmmoSmallLvl; }
+    static int& OtherLevel() { return IsBig() ? PSC::TowerAmmoSmallLvl : PSC::TowerAmmoBigLvl; }
+    static int PriceAt(size_t index) {
+        return IsBig() ? BalancePrefsController::price_TowerAmmoBig[index]
+                       : BalancePrefsController::price_TowerAmmoSmall[index];
+    }
+    static const char* LevelKey() { return IsBig() ? "towerAmmoBigLvl" : "towerAmmoSmallLvl"; }
+    static const char* RaiseButtonName() {
+        return IsBig() ? "ButtonPressUpgradeBallistaAmmoBig" : "ButtonPressUpgradeBallistaAmmoSmall";
+    }
+    static engine::Button* RaiseButton(UIBallistaMenu* m) {
+        return IsBig() ? m->upgradeTowerButtonBigLvl.get() : m->upgradeTowerButtonSmallLvl.get();
+    }
+    static engine::Text* DamageOld(UIBallistaMenu* m) {
+        return IsBig() ? m->upgradeTowerTextBigDamageOld.get() : m->upgradeTowerTextSmallDamageOld.get();
+    }
+    static engine::Text* DamageNew(UIBallistaMenu* m) {
+        return IsBig() ? m->upgradeTowerTextBigDamageNew.get() : m->upgradeTowerTextSmallDamageNew.get();
     }
 };
 
@@ -88,6 +115,27 @@
     EXPECT_EQ(spent[0].platform, AnalyticPlatforms::DEFAULT);
 }
 
+TEST_P(BallistaMenuEitherBolt, ARaiseMidwayCostsThatLevelsPriceAndLeavesTheOtherBoltAlone) {
+    Level() = 40;
+    OtherLevel() = 7;
+    const int price = PriceAt(39);
+    // Twice the price, so exactly one price has to be left over.
+    PSC::playerMoney(2.0f * static_cast<float>(price));
+    UIBallistaMenu* m = Open(0);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(RaiseButton(m)->interactable);
+    const std::string next = DamageNew(m)->text;
+
+    ASSERT_TRUE(ui->Tap(RaiseButtonName()));
+    EXPECT_EQ(Level(), 41);
+    EXPECT_EQ(OtherLevel(), 7);
+    EXPECT_FLOAT_EQ(PSC::playerMoney(), static_cast<float>(price));
+    EXPECT_EQ(store().GetInt(LevelKey()), 41);
+    EXPECT_FALSE(store().HasPendingChanges());
+    EXPECT_EQ(DamageOld(m)->text, next);
+    EXPECT_EQ(EventsNamed("spentSoft").size(), 1u);
+}
+
 TEST_F(BallistaMenu, TheGeneralsBallistaSkillRaisesEveryShownDamage) {
     PSC::GeneralTechBase_TowerDamage = 8;
     // 8 + 2 = 10 skill levels at 1% each give the factor 1.1 used below.
@@ -125,6 +173,28 @@
     EXPECT_TRUE(m->upgradeTowerButtonBigLvl->interactable);
 }
 
+TEST_P(BallistaMenuEitherBolt, TheLastRaiseReachesTheTopAndNoneFollows) {
+    Level() = 99;
+    // Twice the last price, so it is the level and not the gold that ends the sale.
+    PSC::playerMoney(2.0f * static_cast<float>(PriceAt(98)));
+    UIBallistaMenu* m = Open(2);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(RaiseButton(m)->interactable);
+
+    ASSERT_TRUE(ui->Tap(RaiseButtonName()));
+    EXPECT_EQ(Level(), 100);
+    EXPECT_EQ(store().GetInt(LevelKey()), 100);
+    EXPECT_FALSE(RaiseButton(m)->interactable);
+
+    // The handler refuses too when it is called past the disabled button.
+    const float left = PSC::playerMoney();
+    if (IsBig()) m->ButtonPressUpgradeBallistaAmmoBig();
+    else m->ButtonPressUpgradeBallistaAmmoSmall();
+    EXPECT_EQ(Level(), 100);
+    EXPECT_FLOAT_EQ(PSC::playerMoney(), left);
+    EXPECT_EQ(EventsNamed("spentSoft").size(), 1u); // the raise to 100 only
+}
+
 TEST_F(BallistaMenu, ChoosingATypeChangesOnlyThatSlotAndItsButton) {
     UIController* home = RegisterDisplay();
     UIBallistaMenu* m = Open(3);
@@ -155,6 +225,15 @@
     EXPECT_FALSE(m->upgradeTowerButtonSmallSelect->interactable);
     EXPECT_FALSE(m->imageBannerSelected[0]->activeSelf());
     EXPECT_TRUE(m->imageBannerSelected[1]->activeSelf());
+
+    // Choosing Big again takes the slot back, in the saved state as well as in the window.
+    ASSERT_TRUE(ui->Tap("ButtonPressUpgradeTowerAmmoSelect_0"));
+    EXPECT_EQ(PSC::TowerAmmo[3], TowerAmmoType::Big);
+    EXPECT_EQ(store().GetInt("towerAmmo_3", -1), static_cast<int>(TowerAmmoType::Big));
+    EXPECT_FALSE(m->upgradeTowerButtonBigSelect->interactable);
+    EXPECT_TRUE(m->upgradeTowerButtonSmallSelect->interactable);
+    EXPECT_TRUE(m->imageBannerSelected[0]->activeSelf());
+    EXPECT_FALSE(m->imageBannerSelected[1]->activeSelf());
 }
 
 TEST_F(BallistaMenu, OnAColonyDefenceOnlyTheColonysTypeShows) {
@@ -251,4 +330,22 @@
                     UIBallistaMenu::AmmoDamage(TowerAmmoType::Small, 1));
 }
 
+TEST_P(BallistaMenuEitherBolt, TheTowersFireWhatTheWindowShowsFromTheFirstLevelToTheLast) {
+    PSC::GeneralTechBase_TowerDamage = 5; // 1% each, the factor 1.05 below
+    const float base = IsBig() ? 4.0f : 2.0f;
+    const float gain = IsBig() ? 0.4f : 0.2f;
+    for (int level : {1, 2, 50, 99, 100}) {
+        Level() = level;
+        const float shown = UIBallistaMenu::AmmoDamage(GetParam(), level);
+        EXPECT_FLOAT_EQ(shown, (base + gain * static_cast<float>(level)) * 1.05f) << level;
+        EXPECT_FLOAT_EQ(TowerController::VoltDamage(GetParam()), shown) << level;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bolts, BallistaMenuEitherBolt,
+                         ::testing::Values(TowerAmmoType::Big, TowerAmmoType::Small),
+                         [](const ::testing::TestParamInfo<TowerAmmoType>& bolt) {
+                             return std::string(bolt.param == TowerAmmoType::Big ? "Big" : "Small");
+                         });
+
 } // namespace
